A failed run of the command bars demo walk is hard to understand. The message names the failing step and reason, but not the clicks and keys that led there. When the demo no longer answers, the attempt to describe its state can replace the real reason. All looks also share one test, so a single look cannot be run or reported by itself.

Make each look a separately selectable test. Make a failure give its own reason, the most recent input with its step, and the windows the demo has on the screen. What the walk checks stays as it is.

The walk keeps one line of text for a failure. `Fail` joins `m_strStep` and the reason, and it stores them only while `m_strFailure` is empty. Keeping the first failure is right, because whatever goes wrong afterwards is usually a consequence. The line is thin, though: a drop-down that does not open is often the result of something a few inputs earlier, and nothing in the message tells what those inputs were.

Keeping the first failure also has a trap. `State()` is evaluated while the argument of `Fail` is still being built, and it puts its questions through `TrackingBar` and `Ask`. `Ask` calls `Fail` itself when the demo does not answer. In that case the failed question is stored first, and the reason the caller was about to give is thrown away.

`Close` shows this best. Suppose Alt+F4 destroys the frame but the process lives on past `kAnswerMs`, which is 10000. The code then builds a long message with the active window, the foreground window and the list of windows. `State()` runs as part of it, the message to the destroyed frame fails, and `Ask` stores "Alt+F4: the demo answers nothing for 10000 ms". The text about the demo still running, with its window list, never reaches the test output. The stored text is also wrong about the time, since sending to a window that no longer exists fails at once.

So the first thing I need is a way to put a question without recording a failure. I split the polling loop out of `Ask` into `Query`, which is const and hands the problem back as text. `Ask` becomes a thin layer that turns the problem into a failure after checking that the demo is alive. `State()` uses `Query`, so it can describe the demo but can no longer end the walk in its own name. `Query` also looks at `IsWindow` when the send fails, and it tells a missing frame from one that is silent for the whole time.

With those lines the `Close` example reads "Alt+F4: the demo is still running, the tracking bar is unknown (the demo has no frame to ask)", then the focus, and then the report. Today `State()` starts from "no bar tracks" and keeps that text even when the question got no answer. The new version claims it only when the demo really answered 0.

An alternative is to let `Fail` overwrite an earlier failure, or to have every caller build its state text before anything else. Overwriting loses the first cause in every other chain of calls. The second leaves the same trap for the next person who writes `Fail(... + State())`. Making the description unable to fail removes the cause, and the callers that use `State()` need no change.

For the history I record inputs rather than steps. A step such as a control walked by the mouse can hold several clicks and an Escape or two, and the order of those is what one needs to repeat a failure by hand. Every key already goes through `WhileHeld`, so that is the natural point for keys. The pointer has no such point: the calls to `real_input` are spread over the walk. I add `PointAt`, `Click` and `RightClick`, which give the input, record it and return true. The lambdas that existed only to return true after a click become one expression.

A key is recorded only after `m_hold.Send` succeeds. HeldInput.h says that nothing is sent when the thread does not hold within the time, so recording beforehand would claim a key that never went in. The failure names the key instead, as in "Shift+F10 not sent: " followed by the hold's problem. `PressWith(VK_SHIFT, VK_F10)` is recorded as "Shift+F10", and a key without a name in `KeyName` falls back to its number.

The walk gives a great many inputs, so I keep the last 16 and the total count. Each carries the step it belongs to and its time, and the report prints a step's name once above the run of its inputs. The time shown is how long before the failure the input went in, which separates a popup that never came within its wait from a check that failed right after a key. When the walk fails before any input, as when no frame appears, the report says so.

The second half of the report is what the demo shows. It gives the foreground window and then the demo's visible top-level windows in their order, each with title, class and rectangle, and marks the active one. For a command bar it adds whether it is a popup, whether it tracks and which control is selected. This takes over the window list that only `Close` has now, so that every failure gets it. Docked bars are children of a frame and are not listed, but the tracking one is still named where a caller uses `State()`.

Describing a hung demo must not take forever. Each unanswered question costs up to `kAnswerMs`, so the first problem stops further questions about bars while the windows themselves are still listed. An ended demo is not asked at all. The history is collected before the screen, in separate statements, so that waiting for answers does not inflate the times. `Screen` and its helpers use only `Query`, so `Fail` cannot call itself through them.

The looks are the other half of the need. One loop runs ten of them inside a single test, so choosing one look means running the rest as well. Each pass of the loop already makes its own `TempFolder`, copies the demo and starts its own process, so nothing is carried over between looks and they can become parameterized cases safely. Within a look I keep the order exactly as it is, because the comment there says that the mouse hides bars and so the keyboard has to go first.

The instantiation has no prefix, so the names still begin with `DemoWalkTest.` and the ribbon case ends in `InEveryLook/ribbon`. A filter with the exact old name no longer matches; a wildcard on the suite does. Test names may not hold spaces, so the spaces go from the look's name. `PrintTo` keeps the framework from showing the parameter as raw bytes. If the build registers cases one by one, it still has to be checked that they are not run in parallel, since they all use the one system input queue.

No check is loosened: the same calls are joined by the same `&&`, and `EXPECT_TRUE(bWalked)` still decides. What should be pinned down is the text of a failure, and the walk cannot provoke one in a healthy demo. A practical trial is a temporary wrong key in one step. The message should then begin with that step's own reason, list the wrong key last or nearly last among the inputs, and end with the demo's windows.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,53 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The keys the walk presses, by name.
+std::string KeyName(WORD wKey)
+{
+    switch (wKey) {
+    case VK_MENU:
+        return "Alt";
+    case VK_CONTROL:
+        return "Ctrl";
+    case VK_SHIFT:
+        return "Shift";
+    case VK_TAB:
+        return "Tab";
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_END:
+        return "End";
+    case VK_RIGHT:
+        return "Right";
+    case VK_DOWN:
+        return "Down";
+    case VK_F4:
+        return "F4";
+    case VK_F10:
+        return "F10";
+    default:
+        return "key " + std::to_string(wKey);
+    }
+}
+
+// A window's title, class and place.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "none";
+    wchar_t szClass[64] = L"";
+    ::GetClassNameW(hWnd, szClass, 64);
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return "\"" + Narrow(WindowText(hWnd)) + "\" of class " + Narrow(szClass) + " from " +
+           PointText(POINT{rc.left, rc.top}) + " to " + PointText(POINT{rc.right, rc.bottom});
+}
+
 // The demo as a running program.
 class RunningDemo {
 public:
@@ -248,15 +297,9 @@
             std::function<bool()> open;
         } ways[] = {
             {"the right button",
-             [&] {
-                 real_input::RightClickAt(pt);
-                 return true;
-             }},
+             [&] { return RightClick(pt); }},
             {"Shift+F10",
-             [&] {
-                 real_input::ClickAt(pt);
-                 return Settle() && PressWith(VK_SHIFT, VK_F10);
-             }},
+             [&] { return Click(pt) && Settle() && PressWith(VK_SHIFT, VK_F10); }},
         };
         for (const auto& way : ways) {
             m_strStep = std::string("the pane's context menu by ") + way.name;
@@ -288,25 +331,89 @@
         m_strStep = "Alt+F4";
         if (!PressWith(VK_MENU, VK_F4))
             return false;
-        if (!m_demo.WaitForExit(kAnswerMs)) {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof(info);
-            ::GetGUIThreadInfo(m_demo.ThreadId(), &info);
-            std::string strWindows;
-            for (HWND hTop : m_demo.Windows())
-                strWindows += " [" + Narrow(WindowText(hTop)) + "]";
-            return Fail("the demo is still running, " + State() + ", active: " + Narrow(WindowText(info.hwndActive)) +
-                        ", foreground: " + Narrow(WindowText(::GetForegroundWindow())) + ", windows:" + strWindows);
-        }
+        if (!m_demo.WaitForExit(kAnswerMs))
+            return Fail("the demo is still running, " + State());
         return Alive(0);
     }
 
 private:
+    // Keeps the first failure, with the input that led to it and what the
+    // demo shows. What describes the demo here asks it by Query alone, which
+    // never fails the walk.
     bool Fail(const std::string& strWhat)
     {
-        if (m_strFailure.empty())
-            m_strFailure = m_strStep + ": " + strWhat;
+        if (!m_strFailure.empty())
+            return false;
+        m_strFailure = m_strStep + ": " + strWhat;
+        // The inputs first: their times count up to the failure.
+        m_strFailure += LastInputs();
+        m_strFailure += Screen();
         return false;
+    }
+
+    void Record(const std::string& strWhat)
+    {
+        m_nInputs++;
+        m_inputs.push_back({m_strStep, strWhat, ::GetTickCount64()});
+        if (m_inputs.size() > kMostInputsTold)
+            m_inputs.pop_front();
+    }
+
+    // The last inputs, the oldest first, under the steps they belong to.
+    std::string LastInputs() const
+    {
+        if (m_inputs.empty())
+            return "\nNo input was given.";
+        const ULONGLONG nNow = ::GetTickCount64();
+        std::string strInputs =
+            "\nThe last " + std::to_string(m_inputs.size()) + " of " + std::to_string(m_nInputs) + " inputs:";
+        const Input* pPrevious = nullptr;
+        for (const Input& input : m_inputs) {
+            if (!pPrevious || pPrevious->strStep != input.strStep)
+                strInputs += "\n  " + input.strStep;
+            strInputs += "\n    " + input.strWhat + ", " + std::to_string(nNow - input.nAt) + " ms before";
+            pPrevious = &input;
+        }
+        return strInputs;
+    }
+
+    // The demo's windows on the screen, and which of them are bars.
+    std::string Screen() const
+    {
+        if (m_demo.ExitCode() != STILL_ACTIVE)
+            return "\nThe demo has ended.";
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        ::GetGUIThreadInfo(m_demo.ThreadId(), &info);
+        std::string strScreen = "\nThe foreground window: " + DescribeWindow(::GetForegroundWindow()) +
+                                "\nThe demo's windows, the top one first:";
+        std::string strProblem;
+        for (HWND hTop : m_demo.Windows()) {
+            strScreen += "\n  " + DescribeWindow(hTop);
+            if (hTop == info.hwndActive)
+                strScreen += ", active";
+            // A demo that hangs is not waited for at every window.
+            if (strProblem.empty())
+                strScreen += DescribeBar(hTop, strProblem);
+        }
+        if (!strProblem.empty())
+            strScreen += "\nNot all bars are told: " + strProblem;
+        return strScreen;
+    }
+
+    // Nothing for a window that is no bar.
+    std::string DescribeBar(HWND hWnd, std::string& strProblem) const
+    {
+        LRESULT nKind = 0;
+        LRESULT nSelected = 0;
+        if (!Query(kBarKind, hWnd, 0, nKind, strProblem) || !(nKind & kIsBar))
+            return "";
+        std::string strBar = (nKind & kIsPopup) ? ", a popup" : ", a bar";
+        if (nKind & kIsTracking)
+            strBar += ", tracking";
+        if (Query(kSelected, hWnd, 0, nSelected, strProblem) && SelectedIndex(nSelected) >= 0)
+            strBar += ", control " + std::to_string(SelectedIndex(nSelected)) + " selected";
+        return strBar;
     }
 
     // The demo runs, or ended with the exit code expected.
@@ -331,32 +438,69 @@
     // holds still.
     bool Press(WORD wKey)
     {
-        return WhileHeld([wKey] { real_input::PressKey(wKey); });
+        return WhileHeld(KeyName(wKey), [wKey] { real_input::PressKey(wKey); });
     }
     bool PressWith(WORD wModifier, WORD wKey)
     {
-        return WhileHeld([wModifier, wKey] { real_input::PressKeyWith(wModifier, wKey); });
-    }
-    bool WhileHeld(const std::function<void()>& send)
+        return WhileHeld(KeyName(wModifier) + "+" + KeyName(wKey),
+                         [wModifier, wKey] { real_input::PressKeyWith(wModifier, wKey); });
+    }
+    bool WhileHeld(const std::string& strInput, const std::function<void()>& send)
     {
         std::string strProblem;
-        return m_hold.Send(m_hFrame, send, kAnswerMs, &strProblem) || (Alive() && Fail(strProblem));
-    }
-
-    // The probe's answer once the demo has read the input sent to it.
+        if (!m_hold.Send(m_hFrame, send, kAnswerMs, &strProblem))
+            return Alive() && Fail(strInput + " not sent: " + strProblem);
+        Record(strInput);
+        return true;
+    }
+
+    // The pointer's input; always true, to stand in a chain of steps.
+    bool PointAt(POINT pt)
+    {
+        real_input::MoveTo(pt);
+        Record("the pointer moved to " + PointText(pt));
+        return true;
+    }
+    bool Click(POINT pt)
+    {
+        real_input::ClickAt(pt);
+        Record("a click at " + PointText(pt));
+        return true;
+    }
+    bool RightClick(POINT pt)
+    {
+        real_input::RightClickAt(pt);
+        Record("a right click at " + PointText(pt));
+        return true;
+    }
+
+    // The probe's answer once the demo has read the input sent to it; none
+    // fails the walk.
     bool Ask(Question question, HWND hBar, int nControl, LRESULT& nAnswer)
+    {
+        std::string strProblem;
+        return Query(question, hBar, nControl, nAnswer, strProblem) || (Alive() && Fail(strProblem));
+    }
+    // The same, but no answer only gives the problem.
+    bool Query(Question question, HWND hBar, int nControl, LRESULT& nAnswer, std::string& strProblem) const
     {
         const ULONGLONG nStart = ::GetTickCount64();
         for (;;) {
             DWORD_PTR nResult = 0;
             if (!::SendMessageTimeoutW(m_hFrame, ProbeMessage(), MAKEWPARAM(question, nControl),
-                                       reinterpret_cast<LPARAM>(hBar), SMTO_NORMAL, kAnswerMs, &nResult))
-                return Alive() && Fail("the demo answers nothing for " + std::to_string(kAnswerMs) + " ms");
+                                       reinterpret_cast<LPARAM>(hBar), SMTO_NORMAL, kAnswerMs, &nResult)) {
+                strProblem = ::IsWindow(m_hFrame)
+                                 ? "the demo answers nothing for " + std::to_string(kAnswerMs) + " ms"
+                                 : std::string("the demo has no frame to ask");
+                return false;
+            }
             nAnswer = static_cast<LRESULT>(nResult);
             if (nAnswer != kBusy)
                 return true;
-            if (::GetTickCount64() - nStart > kAnswerMs)
-                return Fail("input waits unread for " + std::to_string(kAnswerMs) + " ms");
+            if (::GetTickCount64() - nStart > kAnswerMs) {
+                strProblem = "input waits unread for " + std::to_string(kAnswerMs) + " ms";
+                return false;
+            }
             ::Sleep(kPollMs);
         }
     }
@@ -381,13 +525,20 @@
     }
 
     // The bar that tracks, with its selection, and where the focus is.
-    std::string State()
+    std::string State() const
     {
         std::string strState = "no bar tracks";
-        HWND hBar = nullptr;
+        std::string strProblem;
+        LRESULT nBar = 0;
         LRESULT nSelected = 0;
-        if (TrackingBar(hBar) && hBar && Ask(kSelected, hBar, 0, nSelected))
-            strState = Name(hBar) + " tracks at " + std::to_string(SelectedIndex(nSelected));
+        if (!Query(kTrackingBar, nullptr, 0, nBar, strProblem)) {
+            strState = "the tracking bar is unknown (" + strProblem + ")";
+        } else if (nBar) {
+            const HWND hBar = reinterpret_cast<HWND>(nBar);
+            strState = Name(hBar) + " tracks";
+            if (Query(kSelected, hBar, 0, nSelected, strProblem))
+                strState += " at " + std::to_string(SelectedIndex(nSelected));
+        }
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         wchar_t szClass[64] = L"no window";
@@ -409,8 +560,7 @@
         RECT rc;
         ::GetWindowRect(hWindow, &rc);
         const POINT ptCorner{::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1};
-        real_input::MoveTo(::PtInRect(&rc, ptCorner) ? POINT{rc.right - 4, rc.bottom - 4} : ptCorner);
-        return CloseAllPopups();
+        return PointAt(::PtInRect(&rc, ptCorner) ? POINT{rc.right - 4, rc.bottom - 4} : ptCorner) && CloseAllPopups();
     }
 
     // The displayed bars (not popups) in the frame, and then those
@@ -522,23 +672,16 @@
         if (!control.Visible())
             return true;
         // A link opens the system's browser: the pointer only rests on it.
-        if (control.nKind & kOpensLink) {
-            real_input::MoveTo(Centre(control.rc));
-            return Settle();
-        }
-        if (!control.DropsDown()) {
-            real_input::ClickAt(Centre(control.rc));
-            return CloseAllPopups();
-        }
+        if (control.nKind & kOpensLink)
+            return PointAt(Centre(control.rc)) && Settle();
+        if (!control.DropsDown())
+            return Click(Centre(control.rc)) && CloseAllPopups();
         // Split buttons and combo boxes drop down from their right end.
         POINT pt = Centre(control.rc);
         if (control.Type() == ktkControlSplitButtonPopup || control.Type() == ktkControlComboBox)
             pt.x = control.rc.right - 4;
         LRESULT nPopup = 0;
-        return ExpectPopup([&] {
-                   real_input::ClickAt(pt);
-                   return true;
-               }) &&
+        return ExpectPopup([&] { return Click(pt); }) &&
                Ask(kTopPopup, nullptr, 0, nPopup) &&
                OpenCascades(reinterpret_cast<HWND>(nPopup)) && CloseAllPopups();
     }
@@ -555,10 +698,7 @@
             if (!item.Visible() || !item.DropsDown())
                 continue;
             m_strStep = strMenu + ", cascade " + std::to_string(item.nIndex);
-            if (!ExpectPopup([&] {
-                    real_input::ClickAt(Centre(item.rc));
-                    return true;
-                }))
+            if (!ExpectPopup([&] { return Click(Centre(item.rc)); }))
                 return false;
         }
         m_strStep = strMenu;
@@ -676,8 +816,20 @@
         return Fail("Tab never came back to the first control");
     }
 
+    // One input given, with the step it belongs to.
+    struct Input {
+        std::string strStep;
+        std::string strWhat;
+        ULONGLONG nAt;
+    };
+    // A failure tells this many of the last inputs.
+    static constexpr size_t kMostInputsTold = 16;
+
     RunningDemo& m_demo;
     const held_input::InputHold m_hold;
+    std::deque<Input> m_inputs;
+    // All inputs given, those no longer kept too.
+    size_t m_nInputs = 0;
     HWND m_hFrame = nullptr;
     std::string m_strStep;
     std::string m_strFailure;
@@ -694,33 +846,56 @@
     return ::CopyFileW(strDemo.c_str(), strCopy.c_str(), FALSE) ? strCopy : std::wstring();
 }
 
-TEST(DemoWalkTest, EveryMenuAndBarControlWorksByMouseAndKeyboardInEveryLook)
-{
-    const struct {
-        int nLook;
-        const char* name;
-    } looks[] = {
+// A look of the demo, by the number its command line takes.
+struct Look {
+    int nLook;
+    const char* name;
+};
+
+std::vector<Look> Looks()
+{
+    return {
         {0, "default"},         {1, "Office"},
         {2, "Office 2003"},     {3, "native XP"},
         {4, "Whidbey"},         {5, "resource"},
         {6, "ribbon"},          {7, "Visual Studio 2008"},
         {8, "Visual Studio 6"}, {9, "Visual Studio 2010"},
     };
-    for (const auto& look : looks) {
-        SCOPED_TRACE(look.name);
-        test_support::TempFolder folder;
-        const std::wstring strDemo = CopyDemo(folder);
-        ASSERT_FALSE(strDemo.empty());
-        RunningDemo demo(strDemo, look.nLook);
-        ASSERT_TRUE(demo.Started());
-        Walk walk(demo);
-        // The keyboard goes first: the mouse hides bars by their buttons.
-        const bool bWalked = walk.Start() && walk.WalkByKeyboard(L"Command bars") &&
-                             walk.WalkByMouse(L"Command bars") && walk.OpenContextMenu() &&
-                             walk.WalkByKeyboard(L"Lists") && walk.WalkByMouse(L"Lists") &&
-                             walk.ShiftF10ForNoContextMenu(L"Lists") && walk.Close();
-        EXPECT_TRUE(bWalked) << walk.Failure();
-    }
-}
+}
+
+// How the test framework shows a look.
+void PrintTo(const Look& look, std::ostream* pStream)
+{
+    *pStream << look.name;
+}
+
+// A test's name takes no spaces.
+std::string LookTestName(const ::testing::TestParamInfo<Look>& info)
+{
+    std::string strName = info.param.name;
+    std::erase(strName, ' ');
+    return strName;
+}
+
+class DemoWalkTest : public ::testing::TestWithParam<Look> {};
+
+TEST_P(DemoWalkTest, EveryMenuAndBarControlWorksByMouseAndKeyboardInEveryLook)
+{
+    test_support::TempFolder folder;
+    const std::wstring strDemo = CopyDemo(folder);
+    ASSERT_FALSE(strDemo.empty());
+    RunningDemo demo(strDemo, GetParam().nLook);
+    ASSERT_TRUE(demo.Started());
+    Walk walk(demo);
+    // The keyboard goes first: the mouse hides bars by their buttons.
+    const bool bWalked = walk.Start() && walk.WalkByKeyboard(L"Command bars") &&
+                         walk.WalkByMouse(L"Command bars") && walk.OpenContextMenu() &&
+                         walk.WalkByKeyboard(L"Lists") && walk.WalkByMouse(L"Lists") &&
+                         walk.ShiftF10ForNoContextMenu(L"Lists") && walk.Close();
+    EXPECT_TRUE(bWalked) << walk.Failure();
+}
+
+// Without a prefix, so that the names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, DemoWalkTest, ::testing::ValuesIn(Looks()), LookTestName);
 
 } // namespace
